The bookshelf tests say that a stored list without one usable name is rebuilt from the folders, but they try only a missing list and one made of separators. An empty stored list and a list holding only names the shelf refuses are untested. The rule for a usable book name has no direct cases either, and adding a book is tried with just one refused name and one missing file. Please cover these inputs, including a cancelled file dialog, and check that a refused choice leaves the shelf, its rows and the saved list as they were.

The comment above storedListIsRead_data promises more than its rows prove. It says that a list without one usable name is rebuilt from the folders, but the two rebuilt rows hold "***" and a null string. Neither contains a name at all, so nothing shows what happens when names are present and every one of them is refused.

The nearest row, "names leaving the folder are not listed", mixes the refused names with B. It proves that refused names are dropped beside a usable one, but not that the shelf falls back to its folders when the usable one is missing too. The comment on the null string also distinguishes it from a stored empty list, and that second case has no row.

Two more rows close this gap. One stores "" and the other stores the refused names without B, and both expect the folders A and B in mode 0. I keep them in normal mode because the question here is the list. What the shelf does with a stored edit mode while it rebuilds its list is a separate matter.

The second new row does not fit the test body as it stands. The body sorts the shown names before the comparison when two names are expected and nothing is left of the list once its stars are removed. The sort is needed because a rebuilt list comes in the folder's own order, which is not fixed.

Take the list "*../x*a/b*a\b*..*.*". Without its stars it is "../xa/ba\b...", which is not empty, so the present condition is false and the names are not sorted. If the folder lists B first, the comparison sees B, A against A, B and fails although the shelf is right. ShelfRules::splitList returns no names for the same text, so a condition built on it is true, the names are sorted and the comparison holds in either order. For "B*A*B*" splitList gives B and A, so that row still compares the order as stored.

I considered a data column that marks the rebuilt rows. It would touch every row in order to say something that follows from the list itself. Asking splitList states the same rule as the comment, and the local copy of the list no longer has to be changed along the way. The price is that the test leans on a function of the program, so I want that function pinned by cases of its own.

Those cases belong in a table for ShelfRules::isPlainBookName. Its declaration describes a plain name as not empty, without a separator, without "..", without "*" and not ".". One row for each of these makes a failure name the rule that broke, whereas the shelf test could only report a wrong list. Two accepted names, one of them with a single dot inside, guard against a rule that refuses too much. I leave out a name such as "a..b", because the short description does not settle it firmly enough for a test to insist on it.

The same table can check the way through the stored text. The shelf writes its list in two forms, one from folderList and one from savedList, and splitList has to read both. For a plain name such as "Bee" each form must give back exactly that name, and for "a/b" each must give back nothing. The name "a*b" has to be left out of this part, because the star is the separator: the text would split into a and b, which are both usable, so an expectation of nothing would be wrong.

In addBook the present checks use "star*name.abk" and a path that does not exist, and both expect a single prompt. A single prompt means that only the file dialog came up and the choice was dropped without a message. The two cases therefore look alike from outside. If the file with the odd name could not be created, the first check would still pass, but because of the missing file and not because of its name.

So each refused file has to be confirmed on disk before it is chosen. I want to try three of them: the star name, "back\slash.abk" and ".abk". The last one has no text before its first dot, so its book name is probably empty, which the rule refuses. The backslash is an ordinary character in a file name on Linux, where the tests probably run, so that file can be created too.

Leaving the file dialog without a choice is the most ordinary of these inputs, and it is missing. The scripted prompts can give an empty path as the answer, which is what a cancelled dialog delivers, so the existing addFile helper covers it without anything new. It too must end after one prompt.

Counting prompts shows that no message appeared, but not that nothing was added. The only check on the state right after these choices looks for "star*name" among the shelf's books and would miss an empty name or a shortened one. Taking the shelf's books and the stored list just before the refused choices, and comparing them afterwards, catches any such change. The visible rows should still be Bee and Beetle, and I keep the existing check on the star name because it states its case directly. The cases run before the search box is cleared, so the final comparison of the whole shelf then also confirms that none of these choices left a trace.

@@ -40,6 +40,8 @@
     void firstStartCreatesInfoBesideData();
     void storedListIsRead_data();
     void storedListIsRead();
+    void plainBookNames_data();
+    void plainBookNames();
     void infoFileLiesInTheParent_data();
     void infoFileLiesInTheParent();
     void searchAndResetSaveTheWholeShelf();
@@ -158,9 +160,10 @@
     QCOMPARE(books.infoValue(QStringLiteral("list")), QStringLiteral("*") + list);
 }
 
-// A list without one usable name is rebuilt from the folders, whether it is missing or just
-// separators. In the last row "../x", "a/b", "a\b", ".." and "." would each lead out of or below
-// the plain book folder, so just B is left. Mode 1 is the edit list and 0 the cover view.
+// A list without one usable name is rebuilt from the folders, whether it is missing, empty, just
+// separators or made of refused names. "../x", "a/b", "a\b", ".." and "." are refused, as each
+// would lead out of or below the plain book folder. In the last row they stand beside B, so just B
+// is left. Mode 1 is the edit list and 0 the cover view.
 void tst_bookshelf::storedListIsRead_data()
 {
     QTest::addColumn<QString>("mode");
@@ -174,6 +177,9 @@
     QTest::newRow("separators only: rebuilt") << "BSMNormalMode" << "***" << folders << 0;
     // The null string makes writeInfo leave the key out, which differs from a stored empty list.
     QTest::newRow("no list key: rebuilt") << "BSMNormalMode" << QString() << folders << 0;
+    QTest::newRow("empty list: rebuilt") << "BSMNormalMode" << "" << folders << 0;
+    QTest::newRow("refused names only: rebuilt")
+        << "BSMNormalMode" << "*../x*a/b*a\\b*..*.*" << folders << 0;
     QTest::newRow("names leaving the folder are not listed")
         << "BSMNormalMode" << "*../x*B*a/b*a\\b*..*.*" << QStringList{"B"} << 0;
 }
@@ -189,16 +195,46 @@
     books.writeInfo(mode, list);
     auto shelf = openShelf(books);
     QStringList names = shelf->shownBooks();
-    // True for the rows that are rebuilt: with the stars removed nothing is left of "***" or of a
-    // null list. "B*A*B*" leaves "BAB", so its order is compared as stored. The removal changes
-    // the local copy, which is not needed afterwards.
-    if (shown.size() == 2 && list.remove(QLatin1Char('*')).isEmpty())
+    // True for the rows that are rebuilt: their list holds no usable name. "B*A*B*" holds two, so
+    // its order is compared as stored. plainBookNames() checks splitList() by itself.
+    if (ShelfRules::splitList(list).isEmpty())
         names.sort();   // rebuilt in the folder's own order
     QCOMPARE(names, shown);
     QCOMPARE(shelf->shelfBooks(), shelf->shownBooks());
     QCOMPARE(shelf->mode(), shelfMode);
     QCOMPARE(shelf->iconView()->count(), shown.size());
     QCOMPARE(shelf->title()->text(), shelf->shownBooks().value(0));
+}
+
+// The rule for a usable book name, without a shelf around it. A name serves as a folder name and as
+// a part of "list", so it must be neither a path nor hold the star that separates the names.
+void tst_bookshelf::plainBookNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("letters") << "Bee" << true;
+    QTest::newRow("dot inside") << "Bee.2" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("the parent") << ".." << false;
+    QTest::newRow("below the parent") << "../x" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("star") << "a*b" << false;
+}
+
+void tst_bookshelf::plainBookNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(ShelfRules::isPlainBookName(name), plain);
+    // Both written forms of the list give a plain name back and drop any other. "a*b" is left out,
+    // as it would come back as the two usable names a and b.
+    if (!name.contains(QLatin1Char('*'))) {
+        const QStringList kept = plain ? QStringList{name} : QStringList();
+        QCOMPARE(ShelfRules::splitList(ShelfRules::folderList(QStringList{name})), kept);
+        QCOMPARE(ShelfRules::splitList(ShelfRules::savedList(QStringList{name})), kept);
+    }
 }
 
 // The parent is found from the path text, so no folder has to exist. A trailing slash must not
@@ -607,10 +643,24 @@
     QCOMPARE(shelf->editView()->item(2)->sizeHint().height(), 50);
     QCOMPARE(shelf->editView()->item(1)->sizeHint().height(), 40);
 
-    // A name that would not stay a plain part of "list" is not added; nor is a missing file.
-    QCOMPARE(addFile(outside(QStringLiteral("star*name.abk"))).size(), 1);
+    // A name that would not stay a plain part of "list" is not added; ".abk" has no name at all
+    // before its first dot. The files must exist, since a missing one is dropped just as silently.
+    const QStringList onShelf = shelf->shelfBooks();
+    const QString stored = books.infoValue(QStringLiteral("list"));
+    for (const QString &file : {QStringLiteral("star*name.abk"), QStringLiteral("back\\slash.abk"),
+                                QStringLiteral(".abk")}) {
+        const QString path = outside(file);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(addFile(path).size(), 1);
+        QCOMPARE(shelf->shelfBooks(), onShelf);
+    }
+    QVERIFY(!shelf->shelfBooks().contains(QStringLiteral("star*name")));
+    // Nor is a missing file added, nor the empty path of a cancelled file dialog.
     QCOMPARE(addFile(books.root() + QStringLiteral("/absent.abk")).size(), 1);
-    QVERIFY(!shelf->shelfBooks().contains(QStringLiteral("star*name")));
+    QCOMPARE(addFile(QString()).size(), 1);
+    QCOMPARE(shelf->shelfBooks(), onShelf);
+    QCOMPARE(rowNames(*shelf), (QStringList{"Bee", "Beetle"}));
+    QCOMPARE(books.infoValue(QStringLiteral("list")), stored);
 
     shelf->searchBox()->clear();
     // New books go to the end in the order they were added, including the one that was hidden
